The message benchmark times the user information and the error message of a content-creation exception only as one sum, against one join of the parts for both. The single ratio cannot show which text is slow, and a slow text can hide behind a cheap one.

Please report a ratio for each of the two texts alone, each against a join of just its own parts. Keep the combined ratio and its 5x target as they are, and make the printed heading clear that this target is for both texts together. The table comparison stays unchanged.

ContentCreationTexts ends each iteration by passing info.size() + message.size() to DoNotOptimize, so the time it reports covers both texts. JoinOfTheSameParts mirrors that: one loop over the failures fills infoParts and messageParts, and both lists are joined inside the same iteration. The report therefore has exactly one text ratio, that of the two sums. That answers whether the message layer as a whole stays within 5x, but it says nothing about either text.

The two texts are not alike. In the baseline, a file contributes two info parts, the HTML-escaped path and a reason, and six message parts: the exception's text, the source file, line, function, the path and the reason. The info list is joined with a br tag, the message list with a newline. With 1,000 files that makes 2,000 parts against 6,000. The user information is rich text and the error message is plain technical text, so they probably spend their time in different places too.

Some invented times show the effect. Say the user information takes 9 ms against 1 ms for joining its parts, and the error message 8 ms against 4 ms. Today's report gives 17 over 5, which is 3.4x and inside the target. With separate figures the same times also give 9x for the user information and 2x for the error message. The combined 3.4x is still printed, but it no longer hides that one text is far more expensive than its baseline.

I want four more benchmarks: UserInfoText and ErrorMessageText on the framework side, JoinOfTheInfoParts and JoinOfTheMessageParts on the raw side. An alternative is to divide each text alone by the existing JoinOfTheSameParts. That needs only two new benchmarks, but the divisor would contain the other text's parts. With the times above, the user information would come out at 9 over 5, or 1.8x, which looks harmless and is misleading. Each text needs its own baseline.

Another option is to split the existing pair and drop the sum. I decide against that because the 5x target is stated for the texts as they are measured now, and the combined ratio is the figure it belongs to. ContentCreationTexts and JoinOfTheSameParts keep their names, so a benchmark filter that names them still selects them. The new names do not contain the old ones, so such a filter does not pick up the additions by accident.

The separate baselines have to use the same parts as the combined one, otherwise the three text ratios are not comparable. Copying the two stream expressions would let them drift apart the first time someone adjusts one. I therefore move what a single file contributes into addInfoParts and addMessageParts, which take the list, the path and, for the message, the error. All three join benchmarks call them. The parts, their order and their literals stay as they stand in the loop now.

I keep the single loop in JoinOfTheSameParts rather than composing it from two functions that each build and join one text. Two such functions would walk the failures map twice per iteration, which changes the work behind the existing figure. With per-file helpers the combined benchmark still makes one pass and fills both lists side by side. The calls themselves are small enough that they should not matter next to the string allocations. In the new benchmarks the lists are also created inside the timed loop, so their allocations count there just as they do in the combined baseline.

The report needs the two new pairs, and their strings must match the function names given to BENCHMARK, because the reporter looks results up by name. The heading needs care as well. It says "texts within 5x", which next to three text ratios would read as a limit on each of them. I do not want to invent targets for the single texts, so the heading says that 5x is for both texts together. The table's 4x stays, and so does its pair, now printed last.

The new benchmarks read the same exception from creationException() before their loops, so building it stays outside the measurement. They use measure like the others, so all of them get nine repetitions. The cost is a longer run, since eight benchmarks execute instead of four. When a filter leaves out one side of a pair, the reporter skips that pair, so a partial run simply prints fewer ratios. The comment that speaks of two pairs becomes wrong and has to say four.

There is no result here for a unit test to assert, since the figures are timings. What is worth checking is that a full run prints four ratio lines, three for the texts and one for the table. A misspelled name would not fail; its line would just be missing. A run filtered to UserInfoText and JoinOfTheInfoParts should print only their ratio.

@@ -27,8 +27,9 @@
 
 using JXV::content::ContentCreationException;
 
-// Times two pairs of benchmarks, each pair working on one shared input: both text benchmarks read
-// the exception from creationException(), and both paint benchmarks show the model from
+// Times four pairs of benchmarks, each pair working on one shared input: the three text pairs (both
+// texts together, then the user's and the support text alone) read the exception from
+// creationException(), and both paint benchmarks, the fourth pair, show the model from
 // notificationModel(). These inputs are function-local statics, built on first use and fetched
 // ahead of the timed loops, so building them is not measured. main creates the QApplication first,
 // since the model and the views need it, then runs the benchmarks and prints each pair's ratio.
@@ -82,6 +83,40 @@
 }
 BENCHMARK(ContentCreationTexts)->Apply(measure);
 
+// Each text alone, because the sum above does not show which of the two is the slow one.
+void UserInfoText(benchmark::State& state)
+{
+    const auto& exception = creationException();
+    for (auto _ : state) {
+        const QString info = JXV::ErrorMessageHandler::getUserInfo(exception);
+        benchmark::DoNotOptimize(info.size());
+    }
+}
+BENCHMARK(UserInfoText)->Apply(measure);
+
+void ErrorMessageText(benchmark::State& state)
+{
+    const auto& exception = creationException();
+    for (auto _ : state) {
+        const QString message = JXV::ErrorMessageHandler::getErrorMessage(exception);
+        benchmark::DoNotOptimize(message.size());
+    }
+}
+BENCHMARK(ErrorMessageText)->Apply(measure);
+
+// What one file adds to each text, shared by the joins so that all of them work on the same parts.
+void addInfoParts(QStringList& parts, const JXV::FileSystem::IPath& path)
+{
+    parts << path.toString().toHtmlEscaped() << QStringLiteral("The file could not be found.");
+}
+
+void addMessageParts(QStringList& parts, const JXV::FileSystem::IPath& path, const JXV::BaseException& error)
+{
+    parts << QString::fromUtf8(error.what()) << QString::fromStdString(error.sourceFile())
+          << QString::fromStdString(error.sourceLine()) << QString::fromStdString(error.functionName())
+          << path.toString() << QStringLiteral("The file could not be found.");
+}
+
 // The same parts per file (its path's text, its file name, the reason and the site), joined once.
 void JoinOfTheSameParts(benchmark::State& state)
 {
@@ -93,10 +128,8 @@
         // and 6,000. The lists are refilled in each iteration, which makes their allocations part
         // of the measured cost.
         for (const auto& [path, error] : exception.failures()) {
-            infoParts << path->toString().toHtmlEscaped() << QStringLiteral("The file could not be found.");
-            messageParts << QString::fromUtf8(error->what()) << QString::fromStdString(error->sourceFile())
-                         << QString::fromStdString(error->sourceLine()) << QString::fromStdString(error->functionName())
-                         << path->toString() << QStringLiteral("The file could not be found.");
+            addInfoParts(infoParts, *path);
+            addMessageParts(messageParts, *path, *error);
         }
         const QString info = infoParts.join(QStringLiteral("<br>"));
         const QString message = messageParts.join(QStringLiteral("\n"));
@@ -104,6 +137,32 @@
     }
 }
 BENCHMARK(JoinOfTheSameParts)->Apply(measure);
+
+void JoinOfTheInfoParts(benchmark::State& state)
+{
+    const auto& exception = creationException();
+    for (auto _ : state) {
+        QStringList parts;
+        for (const auto& [path, error] : exception.failures())
+            addInfoParts(parts, *path);
+        const QString info = parts.join(QStringLiteral("<br>"));
+        benchmark::DoNotOptimize(info.size());
+    }
+}
+BENCHMARK(JoinOfTheInfoParts)->Apply(measure);
+
+void JoinOfTheMessageParts(benchmark::State& state)
+{
+    const auto& exception = creationException();
+    for (auto _ : state) {
+        QStringList parts;
+        for (const auto& [path, error] : exception.failures())
+            addMessageParts(parts, *path, *error);
+        const QString message = parts.join(QStringLiteral("\n"));
+        benchmark::DoNotOptimize(message.size());
+    }
+}
+BENCHMARK(JoinOfTheMessageParts)->Apply(measure);
 
 JXV::uibase::NotificationTableModel& notificationModel()
 {
@@ -182,8 +241,11 @@
         [](const bench::RatioReporter& reporter) {
             // The strings must match the function names given to BENCHMARK, so renaming a
             // benchmark means changing its entry here. The targets are only printed as text.
-            reporter.printMedianRatios("Median CPU time ratios (targets: texts within 5x, table within 4x):",
+            reporter.printMedianRatios("Median CPU time ratios (targets: both texts together within 5x, "
+                                       "table within 4x):",
                                        {{"ContentCreationTexts", "JoinOfTheSameParts"},
+                                        {"UserInfoText", "JoinOfTheInfoParts"},
+                                        {"ErrorMessageText", "JoinOfTheMessageParts"},
                                         {"NotificationTablePaint", "DefaultTableViewPaint"}});
         });
 }
